When the floor's repaint check fails, its output gives only two counts. A box, a number or a caption that missed its repaint, or was repainted for an unchanging value, has to be hunted down by hand. The failure text should say which indicators behaved wrongly, in which way, and where in the window they are. What passes and what fails stays the same.

The last check in `repaintsPerTick` compares `watch.painted.size()` with the expected `painted`. That settles pass or fail, but on a failure the output holds only the two numbers. FloorWindow has eight boxes, eight numbers and eight captions, so a count of 23 where 24 is expected says that one of them is missing, but not whether it is a frame or a label, or where it sits. Since the panel's figures are reported as multiples of the floor's, it matters to find quickly what the floor paints wrongly.

The rule per indicator is simple. FloorWindow promises that a changing value repaints every box, number and caption, and that a steady value repaints nothing after the first tick. So an indicator is wrong exactly when `watch.painted.contains(w)` differs from `changing`. I collect those indicators into a list and verify that the list is empty, with a message that gives how many are wrong, in which direction, and a description of each. One direction is enough per row, because a steady row can only have surplus repaints and a changing row can only have missing ones.

For the description I use the class name, the position in the window and, for a label, its text. Object names would be shorter, but I do not know that the indicators carry any, and an empty name would help nobody. The position is mapped to the window rather than taken from the parent, because a label may be nested in another widget and its own coordinates would then be ambiguous. The text is the one the label holds when the message is built, so for a changing value it is the latest one and not necessarily the one that missed its paint. The position is therefore the more reliable clue.

As an example, suppose the value changes and one label at 12,40 with the text 7 is not painted. The present comparison reports 23 against 24. The new check reports `1 of 24 indicators not painted for a new value: QLabel at 12,40 "7"`. If instead the value is steady and one frame at 10,30 is painted, the present output is 1 against 0, while the new one reads `1 of 24 indicators painted for an unchanging value: QFrame at 10,30`.

I keep the `QCOMPARE` on the count after the new check. It still ties the result to the number in the data row, which the per-indicator check does not read, so a row whose number disagrees with its `changing` flag still fails. Both checks look at the same set after the same two waits, so the timing is untouched. A run that satisfies the count, with no indicator painted or with all of them, also leaves the new list empty. No extra test is needed, since both kinds of row already go through the new check.

@@ -28,6 +28,20 @@
         return false;
     }
 };
+
+// An indicator as a failure names it: its class, its place in the window and,
+// for a label, the text it holds now.
+QString describeIndicator(const QWidget* w)
+{
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    QString line = QStringLiteral("%1 at %2,%3")
+                       .arg(QLatin1String(w->metaObject()->className()))
+                       .arg(at.x())
+                       .arg(at.y());
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        line += QStringLiteral(" \"%1\"").arg(label->text());
+    return line;
+}
 
 } // namespace
 
@@ -85,6 +99,19 @@
     QCOMPARE(floor.Shown() != shown, changing);
     // A repaint asked for on one tick has been done by the next.
     QVERIFY(ticks.wait(2000));
+    // A new value repaints every indicator and an unchanging one none, so a
+    // failure can name those that did otherwise.
+    QStringList wrong;
+    for (QWidget* w : indicators)
+        if (watch.painted.contains(w) != changing)
+            wrong << describeIndicator(w);
+    const QString fault = changing ? QStringLiteral("not painted for a new value")
+                                   : QStringLiteral("painted for an unchanging value");
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 indicators %3: %4")
+                                             .arg(wrong.size())
+                                             .arg(indicators.size())
+                                             .arg(fault)
+                                             .arg(wrong.join(QLatin1String("; ")))));
     QCOMPARE(watch.painted.size(), painted);
 }
 
